The tests of the walk from the DNS root servers compare each server's queries.log with string literals such as "dept.x.test 2\nmail.dept.x.test 15\n". The reader has to know that 2 is NS, 15 is MX and 1 is A, and only a comment above one of the tests says so. The order of the questions is what these checks are about, yet it is buried in escapes and numbers. Make the expected questions readable where they are checked, by name and record type. The checks must stay as strict as they are, including order and repeats.

The walk tests prove their point through queries.log, which holds one line per question: the name asked for, a space, and the DNS record type as a decimal number. Each expectation on that file, except the one in the test of the ten referrals, is written today as one string literal in exactly this form. For the domain's own server in WalkFromTheRootsFindsTheDomainsOwnServers, the literal is "dept.x.test 2\nmail.dept.x.test 15\ndept.x.test 15\n".

The literal is correct but hard to read. The interesting facts are that the server gets an NS question first, then MX for the whole domain, then MX for the short one. To see that, I have to split the string at each \n by eye and translate 2 and 15. The translation stands in a comment above that one test, while the same numbers turn up again in four later tests that do not repeat it.

The numbers are also easy to get wrong. "x.test 1\n" and "x.test 15\n" differ by one digit, and the first means an address question while the second means a mail exchanger question. Both are plausible lines in these logs, so someone who adds a case or reviews one gets no help from the text in spotting a slip.

I therefore want the expectations to state questions, and to leave the file format to one place. A scoped enum TAsked carries the three record types the tests use, with their numbers: A is 1, Ns is 2 and Mx is 15. A small struct TQuestion pairs a name with such a type. QueryLog takes a list of questions and writes the log text that a server asked exactly those questions would leave.

The simplest alternative is a set of string constants for the line ends, such as one holding " 2\n", concatenated after each name. That names the types, but the expectation is still a chain of string pieces in which the separators have to be placed by hand. A list of name and type pairs says the same thing without any format in it, so I prefer the list.

I also consider the record type macros of the Windows DNS header. They would spare me the three numbers, but they need another include and are plain integers, so any other integer would pass in their place. The scoped enum makes the compiler reject a bare 2 in a TQuestion, and that is worth three short definitions next to the helper.

The other direction would be to parse queries.log into questions and compare two lists. I do not want that, because a parser has to decide what to do with a malformed or surplus line, and a lenient decision would weaken the check. Building the expected text and comparing whole strings keeps the present strictness: an extra question, a missing one, a swapped pair or a stray character still fails the EXPECT_EQ.

Take NameServersThatCannotBeFoundEndTheWalk as an example. It now expects "x.test 2\nns.loop.test 1\nns.loop.test 1\nx.test 15\n". With the helper it lists x.test with Ns, ns.loop.test with A twice, and x.test with Mx. QueryLog appends the name, a space, the number from std::to_string and a line feed for each of them, which yields the same four lines byte for byte. The repeated address question remains two separate entries, so the repeat is still checked.

The test of the ten referrals has its own variant of the idiom: a loop appends "x.test 2\n" ten times, and "x.test 15\n" is added inside the comparison. Here a vector constructed with ten copies of the NS question, followed by one push_back of the MX question, says the same directly. The resulting text again has ten lines ending in 2 and one ending in 15. I construct the repeated element as an explicit TQuestion, so that it is plain which vector constructor is meant.

Two details of the language matter. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but the lists stand inside the parentheses of the QueryLog call, so they reach the macro as one argument. A list with a single question, such as the one for the refusing root, needs double braces; the vector then takes it as one TQuestion, in the same way as the root server lists in these tests are already written.

The comment above WalkFromTheRootsFindsTheDomainsOwnServers explains the numbers, and that explanation has to move to the enum and the helper, where the numbers now live. What remains above the test is the remark on the order of the roots and on the display name. I name LookupMailExchanger there, because "the third argument" otherwise has nothing to refer to. The comment in the ten-referral test speaks of lines, and I let it speak of questions to match the vector below it.

The helpers go into the unnamed namespace beside Has, so nothing outside this test program's source file can come to depend on them. They need no test of their own: a wrong number in TAsked or a wrong separator in QueryLog makes the comparison with what the servers really logged fail. I leave the server options and the mail-1.json checks alone, since they do not involve the record type numbers. What has to be verified is that these tests still pass inside the network namespace, because outside it they are skipped and would show nothing about the new expectations.

@@ -16,6 +16,28 @@
 
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The DNS record types these tests see asked for, by their numbers in a query.
+enum class TAsked {
+    A = 1,
+    Ns = 2,
+    Mx = 15,
+};
+
+struct TQuestion {
+    std::string name;
+    TAsked type;
+};
+
+// The whole queries.log of a dns_server.py that was asked these questions in this order: a line
+// for each, with the name and the number of the record type.
+std::string QueryLog(const std::vector<TQuestion>& questions)
+{
+    std::string log;
+    for (const TQuestion& question : questions)
+        log += question.name + " " + std::to_string(static_cast<int>(question.type)) + "\n";
+    return log;
+}
 
 class MailInNamespace : public testing::Test {
 protected:
@@ -82,9 +104,8 @@
     EXPECT_EQ(exchanger.ReadFile("mail-2.json"), "");
 }
 
-// Each queries.log line gives the name and the DNS record type asked for: 2 is NS, 15 is MX and 1
-// is A. The third argument lists the root servers in order. The display name around the address is
-// dropped before the walk.
+// The third argument of LookupMailExchanger lists the root servers in order. The display name
+// around the address is dropped before the walk.
 TEST_F(MailInNamespace, WalkFromTheRootsFindsTheDomainsOwnServers)
 {
     const TMailTestServer refusing("dns_server.py", "--listen 127.0.1.2 --port 53 --refuse");
@@ -99,12 +120,14 @@
     EXPECT_EQ(LookupMailExchanger(u"Ann <ann@mail.dept.x.test>", {}, {{"127.0.1.2", 53}, {"127.0.1.1", 53}}),
               "mx.dept.x.test");
     // The refusing root is asked once, and the walk goes on without it.
-    EXPECT_EQ(refusing.ReadFile("queries.log"), "dept.x.test 2\n");
+    EXPECT_EQ(refusing.ReadFile("queries.log"), QueryLog({{"dept.x.test", TAsked::Ns}}));
     // The walk asks for the servers of the short domain (the last three labels); they are asked
     // for the whole domain's exchanger first, for the short one's next.
-    EXPECT_EQ(root.ReadFile("queries.log"), "dept.x.test 2\n");
-    EXPECT_EQ(topLevel.ReadFile("queries.log"), "dept.x.test 2\n");
-    EXPECT_EQ(own.ReadFile("queries.log"), "dept.x.test 2\nmail.dept.x.test 15\ndept.x.test 15\n");
+    EXPECT_EQ(root.ReadFile("queries.log"), QueryLog({{"dept.x.test", TAsked::Ns}}));
+    EXPECT_EQ(topLevel.ReadFile("queries.log"), QueryLog({{"dept.x.test", TAsked::Ns}}));
+    EXPECT_EQ(own.ReadFile("queries.log"), QueryLog({{"dept.x.test", TAsked::Ns},
+                                                     {"mail.dept.x.test", TAsked::Mx},
+                                                     {"dept.x.test", TAsked::Mx}}));
 }
 
 TEST_F(MailInNamespace, MailWithoutAnyDnsServerFindsTheExchangerFromTheRoots)
@@ -125,15 +148,17 @@
     const TSmtpResult sent = SendSmtpMail(Mail(u"Ann <ann@x.test>"), server);
     EXPECT_TRUE(sent.sent) << sent.error;
     EXPECT_TRUE(Has(exchanger.ReadFile("mail-1.json"), "\"rcpt_tos\": [\"ann@x.test\"]"));
-    EXPECT_EQ(root.ReadFile("queries.log"), "x.test 2\n");
-    EXPECT_EQ(own.ReadFile("queries.log"), "x.test 2\nx.test 15\n");
+    EXPECT_EQ(root.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns}}));
+    EXPECT_EQ(own.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns}, {"x.test", TAsked::Mx}}));
     // The top-level server knows no such domain: its answer is the mail's error.
     const TSmtpResult unknown = SendSmtpMail(Mail(u"nobody@nowhere.test"), server);
     EXPECT_FALSE(unknown.sent);
     EXPECT_EQ(unknown.errorCode, static_cast<uint32_t>(DNS_ERROR_RCODE_NAME_ERROR)) << unknown.error;
     // After the first mail's NS question, this server gets NS and then MX for nowhere.test. Its
     // name error becomes the result's code.
-    EXPECT_EQ(topLevel.ReadFile("queries.log"), "x.test 2\nnowhere.test 2\nnowhere.test 15\n");
+    EXPECT_EQ(topLevel.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns},
+                                                          {"nowhere.test", TAsked::Ns},
+                                                          {"nowhere.test", TAsked::Mx}}));
     EXPECT_EQ(exchanger.ReadFile("mail-2.json"), "");
 }
 
@@ -157,10 +182,10 @@
     const TSmtpResult sent = SendSmtpMail(Mail(u"Ann <ann@x.test>"), server);
     EXPECT_TRUE(sent.sent) << sent.error;
     EXPECT_TRUE(Has(exchanger.ReadFile("mail-1.json"), "\"rcpt_tos\": [\"ann@x.test\"]"));
-    EXPECT_EQ(root.ReadFile("queries.log"), "x.test 2\nns.y.test 1\n");
-    EXPECT_EQ(topLevel.ReadFile("queries.log"), "x.test 2\nns.y.test 1\n");
-    EXPECT_EQ(other.ReadFile("queries.log"), "ns.y.test 1\n");
-    EXPECT_EQ(own.ReadFile("queries.log"), "x.test 2\nx.test 15\n");
+    EXPECT_EQ(root.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns}, {"ns.y.test", TAsked::A}}));
+    EXPECT_EQ(topLevel.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns}, {"ns.y.test", TAsked::A}}));
+    EXPECT_EQ(other.ReadFile("queries.log"), QueryLog({{"ns.y.test", TAsked::A}}));
+    EXPECT_EQ(own.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns}, {"x.test", TAsked::Mx}}));
 }
 
 // When both look-ups of ns.loop.test's address fail, the root, the last server reached, is asked
@@ -173,7 +198,10 @@
     ASSERT_EQ(root.Failure(), "");
     const TMailExchangerLookup lookup = FindMailExchanger(u"ann@x.test", {}, {{"127.0.1.1", 53}}, 300);
     EXPECT_EQ(lookup.exchanger, "");
-    EXPECT_EQ(root.ReadFile("queries.log"), "x.test 2\nns.loop.test 1\nns.loop.test 1\nx.test 15\n");
+    EXPECT_EQ(root.ReadFile("queries.log"), QueryLog({{"x.test", TAsked::Ns},
+                                                      {"ns.loop.test", TAsked::A},
+                                                      {"ns.loop.test", TAsked::A},
+                                                      {"x.test", TAsked::Mx}}));
 }
 
 // dnsmasq holds no records, so the configured host cannot be resolved. The error text puts the
@@ -200,11 +228,10 @@
                                   "--listen 127.0.4.1 --port 53 --refer test=ns.loop.test:127.0.4.1 --mx x.test=10:mx.x.test");
     ASSERT_EQ(looping.Failure(), "");
     EXPECT_EQ(LookupMailExchanger(u"ann@x.test", {}, {{"127.0.4.1", 53}}), "mx.x.test");
-    // Ten NS lines, then the single MX line.
-    std::string expected;
-    for (int round = 0; round < 10; ++round)
-        expected += "x.test 2\n";
-    EXPECT_EQ(looping.ReadFile("queries.log"), expected + "x.test 15\n");
+    // Ten NS questions, then the single MX question.
+    std::vector<TQuestion> expected(10, TQuestion{"x.test", TAsked::Ns});
+    expected.push_back({"x.test", TAsked::Mx});
+    EXPECT_EQ(looping.ReadFile("queries.log"), QueryLog(expected));
 }
 
 } // namespace
